When the dialog answers file exists but cannot be opened for reading, scripted dialogs look cancelled. When it cannot be rewritten, the same answer can be handed out again. Such a dialog should fail with an explanatory error, so a test does not pass or fail misleadingly.

The scripted answer is read with a `std::ifstream`, and nothing checks whether that stream opened. A failed open leaves `text` empty, and empty text is returned as an empty `std::string`, which means that the user cancelled. The write of `rest` is equally silent, because it goes to a temporary `std::ofstream` whose state is discarded. If that stream cannot open, the file keeps the line that was just used, and the next dialog reads it again.

Suppose the file holds "/tmp/a\n/tmp/b\n" and is readable but not writable. At present the first dialog gets "/tmp/a", the second gets "/tmp/a" again, and "/tmp/b" is never reached. With the check in place, the first dialog already fails with a message that names the file. If the same file is not readable, each dialog currently gets an empty answer. It will get an error saying that the answers cannot be read.

A missing file must still count as nothing scripted, because a test may well rely on that to cancel a dialog. I therefore fail on an unopened reader only when `::access` with `F_OK` says that the path exists. For the write, I close the stream explicitly before testing it, since buffered text may only reach the file on closing, and a full disk would otherwise go unnoticed. In that case the file has already been truncated, so later answers may be lost, but the failure is at least reported. Writing a second file and renaming it over the first would avoid that loss. However, it would replace the file under a test that holds it open, so I keep the rewrite in place.

`core::fail` already carries the scripted "error: " answers, and the chooser code in the shell returns whatever result it receives, so callers need no change. Tests should cover an unreadable file, a read-only file with two answers, and a missing file that still yields empty text. The permission cases have to run as an ordinary user, because root usually bypasses those checks.

@@ -68,6 +68,11 @@
     std::string first, rest;
     {
         std::ifstream in(path, std::ios::binary);
+        // A missing file counts as nothing scripted, but one that exists and does not open would
+        // look like a user who cancels every dialog.
+        if (!in.is_open() && ::access(path, F_OK) == 0) {
+            return core::fail("cannot read the dialog answers in " + std::string(path));
+        }
         std::ostringstream all;
         all << in.rdbuf();
         const std::string text = all.str();
@@ -79,7 +84,15 @@
         rest = newline == std::string::npos ? std::string() : text.substr(newline + 1);
     }
     // The reader was closed at the end of the block above, before the file is truncated here.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << rest;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << rest;
+    // Closing writes out what is still buffered, so the check below covers a failed write as well
+    // as a failed open.
+    out.close();
+    // An answer left in the file would go to the next dialog too, so this one fails instead.
+    if (!out) {
+        return core::fail("cannot take the dialog answer off " + std::string(path));
+    }
 
     static constexpr std::string_view errorPrefix = "error: ";
     if (first.starts_with(errorPrefix)) return core::fail(first.substr(errorPrefix.size()));
